The save tests mostly go through SaveProtocolText and leave several promises of the save policy unchecked. We want tests that pin them down:

- a writer that is given up leaves the folder as it was
- each kind of append keeps its own byte form
- text for standard output waits for Commit
- symbolic links to the coordinate file or to a write-protected file are refused
- a dangling link creates the file it names, with ordinary permissions
- the same-target answer does not depend on argument order and recognises redirected standard output
- cleanup holds for SIGHUP, SIGQUIT and SIGXFSZ too

A regression here could cost a user a saved protocol. Existing checks must stay.

The policy declared for the saver is wider than what these tests exercise. ProtocolFileWriter has Open, Append with a starting index, AppendText, AppendBytes and Commit, and it promises to remove its temporary file unless it is committed. The tests at hand lean on SaveProtocolText, which always runs a save to its end. The state between Open and Commit, where most of the policy matters, is therefore the part I want to pin down first.

The simplest gap is a writer that goes out of scope without Commit. I take two targets, one that already holds "old" and one that does not exist. In both cases I open the writer, append a line and let the writer be destroyed. Afterwards the existing file must still read "old" and the folder must have exactly one entry. That one count covers both a forgotten temporary file and a wrongly created new target. I also read the existing file while the writer is still open, because writing straight into the target would already show there.

The second gap is the difference between the three append functions. AppendText and Append convert to Windows-1250 with CR LF, while AppendBytes must pass its bytes through untouched. I put all three into one file, because mixing them also checks their order. With the lines "první", "druhý" and "třetí" and a starting index of 1, the first line must be missing. The text "ž\n" becomes the byte 9E followed by CR LF through AppendText, but it stays as two UTF-8 bytes and a bare newline through AppendBytes.

The expected string for that test needs one precaution. In C++ a hexadecimal escape takes as many hex digits as follow it, and in "třetí" the byte F8 is followed by the letter e, which is itself a hex digit. I split the literal at that point, so that the escape ends where it should. The same test also asserts that the target does not exist before Commit, since a half-written protocol must not appear under the final name.

Standard output is the special case. The present test redirects descriptor 1 to a log that holds "earlier\n" and saves under three names, which shows that the file is appended to and not replaced. It says nothing about when the text goes out. The declared policy is that the text waits until Commit and follows what the program wrote to standard output before that.

To check the timing, I open a writer on /dev/stdout, append "protokol\n", then print "meanwhile\n" and flush it. At that moment the log must read "earlier\nmeanwhile\n", with no trace of the protocol. After Commit it must read "earlier\nmeanwhile\nprotokol\r\n". An implementation that wrote at once would put the protocol before "meanwhile", so both comparisons would catch it. A second writer in the same test is dropped without Commit, and its text must not reach the log at all.

I flush explicitly in that test and do not rely on Commit to flush the buffer of stdout. The policy suggests that Commit probably does so, but the test is about the writer's own text being held back. With the explicit flush, the content read before Commit is also well defined.

Redirecting descriptor 1 takes an open with O_APPEND, a flush, a dup, a dup2 and the way back, and the present test spells all of that out. I now need the same steps in three tests, so I move them into a fixture method that takes the work as a std::function. Its assertions stay the same as in the present code: the open must succeed and dup2 must return STDOUT_FILENO. Copying the block twice would be simpler to write, but a forgotten restore in one copy would silence the output of later tests.

The helper brings one rule for its callers. A failed expectation inside the redirected part would print its message into the log, where nobody sees it and where it would change the content under test. The bodies therefore only store results in local variables, and the expectations come after the real standard output is back. The helper also flushes stdout before restoring it, so anything that the body left in the buffer still goes to the file it was meant for.

For the refusals, the present table has the coordinate file under its own name and under a hard link, and the write-protected file under its own name only. A symbolic link takes a different path, because the saver follows it before it decides. I add a link to each of the two files and expect the same reasons, "je to soubor souřadnic, ze kterého se počítá" and "soubor je chráněn proti zápisu". The message must name the link, since it quotes the path as the user gave it. The rows go through the existing loop, so unchanged contents and the entry count are checked for them as well.

The link that is followed successfully today points to an existing file, whose narrowed permissions are kept. A dangling link is the other half: the link must stay a link, and the file it names must come into being with the converted text. That file is new, so it is also a good place to check the usual permissions. I compare them with those of a plain file that the test itself creates in the same folder. A fixed mode such as 0644 would tie the test to one umask, while the comparison holds under any. It would also notice a private 0600 mode left over from a temporary file under an ordinary umask.

SameSaveTarget is asked in one direction only at present. The question is symmetric, yet its two arguments could easily be resolved differently, for example with a dangling link handled only on one side. Asking each pair both ways costs one line in the loop. I also redirect standard output to a.txt and ask about /dev/stdout: it must equal a.txt and must differ from b.txt, which does not exist in that test.

The signal test loops over SIGTERM, SIGINT and SIGPIPE, while RemoveTemporaryFileOnSignals promises SIGHUP, SIGQUIT and SIGXFSZ as well. The body of the loop does not depend on the signal, so the list simply grows to six. SIGQUIT and SIGXFSZ dump core by default, which could leave a core file in the working directory of the test run. The child therefore sets its core limit to zero before it opens the writer. That does not alter which signal ends the child, so the check on WTERMSIG stays meaningful.

I keep every existing expectation and state new ones only where the declared policy gives the answer. The wording for a refused socket or block device, for instance, is not something the declarations spell out, so I do not invent a text for it. The only new header is sys/resource.h for setrlimit, and std::function comes from functional, which is already included. The saver itself stays as it is, and if one of these tests fails, the policy and the code disagree and that deserves a look on its own.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,26 @@
   void Write(const fs::path& path, const std::string& bytes) {
     // Writes the bytes exactly, with no newline translation and no trailing newline added.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Runs `body` while the program's standard output is appended to `file`, then puts the real
+  // standard output back. Expectations belong after the call: a message printed by `body` would
+  // land in the file.
+  void WithOutputAppendedTo(const fs::path& file, const std::function<void()>& body) {
+    // O_APPEND mimics the shell's ">>", so every write goes after what the file already holds.
+    const int redirected = ::open(file.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(redirected, 0);
+    // Pending buffered output is flushed before descriptor 1 is swapped, so none of it lands in
+    // the file.
+    std::fflush(stdout);
+    // Keeps a duplicate of the real standard output so it can be restored afterwards.
+    const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_EQ(::dup2(redirected, STDOUT_FILENO), STDOUT_FILENO);
+    ::close(redirected);
+    body();
+    // What `body` left in the buffer still belongs to the file.
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
   }
   fs::path dir_;
 };
@@ -69,6 +90,9 @@
   // Only read bits remain, so the file is write-protected for its owner as well.
   fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
   fs::create_directory(dir_ / "slozka");
+  // A symbolic link is followed first, so the file it names decides about the refusal.
+  fs::create_symlink("souradnice.txt", dir_ / "odkaz_vstup.txt");
+  fs::create_symlink("chraneny.txt", dir_ / "odkaz_chraneny.txt");
   const struct {
     fs::path target;
     const char* reason;
@@ -76,6 +100,8 @@
       {locked, "soubor je chráněn proti zápisu"},  // no write bit: refused even for root
       {input, "je to soubor souřadnic, ze kterého se počítá"},
       {dir_ / "jiny_nazev.txt", "je to soubor souřadnic, ze kterého se počítá"},
+      {dir_ / "odkaz_vstup.txt", "je to soubor souřadnic, ze kterého se počítá"},
+      {dir_ / "odkaz_chraneny.txt", "soubor je chráněn proti zápisu"},
       {dir_ / "slozka", "je to složka"},
       {dir_ / "chybi" / "p.txt", "soubor nebo složka neexistuje"},
   };
@@ -112,6 +138,16 @@
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);  // kept
 
+  // A dangling link stays a link too; the file it names is created.
+  fs::create_symlink("novy.txt", dir_ / "odkaz_novy.txt");
+  ASSERT_TRUE(SaveProtocolText((dir_ / "odkaz_novy.txt").string(), "ž\n", error)) << error;
+  EXPECT_TRUE(fs::is_symlink(dir_ / "odkaz_novy.txt"));
+  EXPECT_EQ(ReadBytes(dir_ / "novy.txt"), "\x9E\r\n");
+  // The new file gets the same permissions as any other file created here.
+  Write(dir_ / "obycejny.txt", "");
+  EXPECT_EQ(fs::status(dir_ / "novy.txt").permissions(),
+            fs::status(dir_ / "obycejny.txt").permissions());
+
   // A FIFO is written in place, not replaced by a file.
   const fs::path fifo = dir_ / "roura";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -138,37 +174,95 @@
   EXPECT_EQ(ReadBytes(longName), "x\r\n");
 }
 
+TEST_F(ProtocolSaver, EachKindOfAppendKeepsItsOwnForm) {
+  const fs::path target = dir_ / "p.txt";
+  TextLines lines;
+  for (const char* line : {"první", "druhý", "třetí"}) lines.AppendLine(line);
+  ProtocolFileWriter file;
+  ASSERT_TRUE(file.Open(target.string())) << file.Error();
+  EXPECT_TRUE(file.AppendText("ž\n"));
+  EXPECT_TRUE(file.Append(lines, 1));  // without the first line
+  EXPECT_TRUE(file.AppendBytes("ž\n"));
+  // Nothing appears under the target's name before the file is complete.
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  // Text and lines are converted, bytes are not. The literal is split after \xF8 because the
+  // letter e would count as another hex digit.
+  EXPECT_EQ(ReadBytes(target),
+            "\x9E\r\n"
+            "druh\xFD\r\n"
+            "t\xF8"
+            "et\xED\r\n"
+            "ž\n");
+}
+
+TEST_F(ProtocolSaver, AnAbandonedWriterLeavesTheFolderAsItWas) {
+  const fs::path existing = dir_ / "p.txt";
+  Write(existing, "old");
+  for (const fs::path& target : {existing, dir_ / "novy.txt"}) {
+    {
+      ProtocolFileWriter file;
+      ASSERT_TRUE(file.Open(target.string())) << file.Error();
+      EXPECT_TRUE(file.AppendText("rozepsaný protokol\n"));
+      EXPECT_EQ(ReadBytes(existing), "old") << target;
+      // No Commit: the writer is destroyed here.
+    }
+    EXPECT_EQ(ReadBytes(existing), "old") << target;
+    // Neither a temporary file nor the new target is there.
+    EXPECT_EQ(Entries(), 1u) << target;
+  }
+}
+
 // The program's own standard output, redirected with ">>" to a file that
 // already holds lines: under any name it is written in place, after what was
 // there, and not replaced.
 TEST_F(ProtocolSaver, StandardOutputIsWrittenInPlace) {
   const fs::path log = dir_ / "log.txt";
   Write(log, "earlier\n");
-  // O_APPEND mimics the shell's ">>", so every write goes after what the file already holds.
-  const int redirected = ::open(log.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(redirected, 0);
-  // Pending buffered output is flushed before descriptor 1 is swapped, so none of it lands in the
-  // log.
-  std::fflush(stdout);
-  // Keeps a duplicate of the real standard output so it can be restored after the saves.
-  const int saved = ::dup(STDOUT_FILENO);
-  ASSERT_EQ(::dup2(redirected, STDOUT_FILENO), STDOUT_FILENO);
-  ::close(redirected);
   std::string error;
   bool written = true;
-  for (const std::string& name :
-       {std::string("/dev/stdout"), std::string("/proc/self/fd/1"), log.string()}) {
-    // The save is evaluated first, so each name is tried even after an earlier one failed.
-    written = SaveProtocolText(name, name + "\n", error) && written;
-  }
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  ASSERT_NO_FATAL_FAILURE(WithOutputAppendedTo(log, [&] {
+    for (const std::string& name :
+         {std::string("/dev/stdout"), std::string("/proc/self/fd/1"), log.string()}) {
+      // The save is evaluated first, so each name is tried even after an earlier one failed.
+      written = SaveProtocolText(name, name + "\n", error) && written;
+    }
+  }));
   EXPECT_TRUE(written) << error;
   // All three names reach the same open file: each text is appended after the previous one, its
   // newline turned into CR LF.
   EXPECT_EQ(ReadBytes(log), "earlier\n/dev/stdout\r\n/proc/self/fd/1\r\n" + log.string() + "\r\n");
   // The log is the only entry, so no save created a new or temporary file.
   EXPECT_EQ(Entries(), 1u);
+}
+
+// A writer on standard output holds its text back until Commit, so the text
+// follows what the program printed meanwhile; without Commit nothing goes out.
+TEST_F(ProtocolSaver, StandardOutputGetsTheTextAtCommit) {
+  const fs::path log = dir_ / "log.txt";
+  Write(log, "earlier\n");
+  std::string beforeCommit;
+  std::string error;
+  bool abandonedReady = false;
+  bool ready = false;
+  bool committed = false;
+  ASSERT_NO_FATAL_FAILURE(WithOutputAppendedTo(log, [&] {
+    {
+      ProtocolFileWriter abandoned;
+      abandonedReady = abandoned.Open("/dev/stdout") && abandoned.AppendText("zahozeno\n");
+    }
+    ProtocolFileWriter file;
+    ready = file.Open("/dev/stdout") && file.AppendText("protokol\n");
+    std::fputs("meanwhile\n", stdout);
+    std::fflush(stdout);
+    beforeCommit = ReadBytes(log);
+    committed = file.Commit();
+    error = file.Error();
+  }));
+  EXPECT_TRUE(abandonedReady);
+  EXPECT_TRUE(ready && committed) << error;
+  EXPECT_EQ(beforeCommit, "earlier\nmeanwhile\n");
+  EXPECT_EQ(ReadBytes(log), "earlier\nmeanwhile\nprotokol\r\n");
 }
 
 TEST_F(ProtocolSaver, TwoNamesOfOneTarget) {
@@ -186,13 +280,26 @@
   } cases[] = {{at("a.txt"), at("a.txt"), true},        {at("a.txt"), at("hard.txt"), true},
                {at("b.txt"), at("dangling.txt"), true}, {at("a.txt"), at("sub/../a.txt"), true},
                {at("a.txt"), at("b.txt"), false},       {at("a.txt"), at("sub/a.txt"), false}};
-  for (const auto& c : cases) EXPECT_EQ(SameSaveTarget(c.a, c.b), c.same) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameSaveTarget(c.a, c.b), c.same) << c.a << " " << c.b;
+    // The order of the two names makes no difference.
+    EXPECT_EQ(SameSaveTarget(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+  // While standard output goes to a.txt, /dev/stdout is one more name of that file.
+  bool sameAsItsFile = false;
+  bool sameAsAnother = true;
+  ASSERT_NO_FATAL_FAILURE(WithOutputAppendedTo(dir_ / "a.txt", [&] {
+    sameAsItsFile = SameSaveTarget("/dev/stdout", at("a.txt"));
+    sameAsAnother = SameSaveTarget("/dev/stdout", at("b.txt"));
+  }));
+  EXPECT_TRUE(sameAsItsFile);
+  EXPECT_FALSE(sameAsAnother);
 }
 
 TEST_F(ProtocolSaver, NoTemporaryFileOutlivesAFatalSignal) {
   const fs::path target = dir_ / "p.txt";
   Write(target, "old");
-  for (int signalNumber : {SIGTERM, SIGINT, SIGPIPE}) {
+  for (int signalNumber : {SIGTERM, SIGINT, SIGPIPE, SIGHUP, SIGQUIT, SIGXFSZ}) {
     // Each signal is raised in a forked child, so its default action can kill that process without
     // ending the test.
     const pid_t child = ::fork();
@@ -204,6 +311,9 @@
       // Set up before the writer opens, so the cleanup is in place before any temporary file
       // exists.
       RemoveTemporaryFileOnSignals();
+      // SIGQUIT and SIGXFSZ dump core by default; the test run should not leave core files.
+      const struct rlimit noCore = {0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
       ProtocolFileWriter file;
       TextLines lines;
       lines.AppendLine("rozepsaný protokol");
